The reply text test claims that each line of the retrieval text keeps its count of fields, but it never compares that count. A text that leaked a separator next to anything but the forged value would pass. The river forecast part is weaker still: its note holds bare control characters inside a JSON string, so a reply refused as not JSON would pass without being read.

Hold the Water Data, Lower Colorado and weather station texts to the lines and field counts of the same replies without the forged text. Show that a forecast reply with a validly written note is read and gives an unchanged text.

The comment above expectNoForgedRow promises two things: that each line keeps its count of fields, and that no line holds the forged value as a field of its own. The function cannot keep the first promise, because it receives only the text and a separator. It has no reference for how many fields a line should have, so it can only look for a CR and for the forged value between two separators.

That leaves a gap for a partial leak. Suppose a Lower Colorado row should read "Z", a time and "3e ..." as its third field. If the report let one TAB through just after the forged "Z", the row would have four fields, and the last would be a longer text that contains the forged value among other words. No field equals the forged value, there is no CR, and the number of lines is still 4, so the present checks pass. With the untouched report as the reference, the same row has 3 fields against 4 and the test fails.

The natural reference is the text that the same function gives for the same reply without the forged text. I add expectSameLayout, which first requires equal numbers of lines and then equal numbers of fields line by line. The line count is an ASSERT, because indexing two lists of different length would read past the end of the shorter one. The alternative is a literal field count per service, but that would fix numbers such as the width of the weather table in a test that is not about them. It would also need exceptions for header lines and for the empty last line.

For Water Data the reference needs a second page that differs only in its qualifier. I turn the building of the page, the RDB text and the transform into waterDataText, which takes the qualifier as the JSON string holds it. The forged call keeps its existing assertions, including the row that begins "Z\t09380000\t2024-06-04 00:00\tMST\t12400\tP:e ". The plain call passes "e", which should give the same row ending in "P:e", so both rows have six TAB-separated fields.

Lower Colorado and the weather station already start from fixture files, so a copy taken before the replacements is enough. wunderScrape rewrites its argument in place, so the copy has to go through its own call, and I check that this call also leaves error empty. The weather table is compared with a comma as separator, as its existing check does. The fixed line counts of 4 and 5 stay, since they pin the absolute size while the new comparison pins the shape.

The river forecast has a different problem. The note is put into the JSON with its line end and TAB characters as they are, and JSON does not allow bare control characters inside a string. If the parser refuses such a reply, NwpsText comes back with kNwpsNotJson as its error and probably an empty text. vb::Split gives no elements for an empty text, so expectNoForgedRow then loops over nothing and passes. I have not established which way the parser goes, and the present test would not tell.

I therefore keep the bare form with its check and add the escaped form, where a line end becomes a backslash and an n. That reply is valid JSON, so its error must not be kNwpsNotJson. An unknown "note" beside "issuedTime" has no business in the result, so the text must equal the plain fixture's text exactly. Equality is stronger here than a layout comparison, and it fits because nothing from the note is meant to reach the text at all. For the other three the forged text legitimately stays inside its field, so only the layout can be compared.

The escaping already exists as a loop inside the Water Data part. Since the forecast needs the same thing, it becomes jsonEscaped, covering LF, TAB and CR. It does not handle quotes or backslashes, and its comment names only line ends and TABs, so nobody should take it for a full JSON writer.

The test keeps its name and its time zone of America/Phoenix, and the plain texts are made under that same zone, so times cannot differ between the two sides. The comment on expectNoForgedRow now says only what that function checks, and the promise about field counts moves to the function that keeps it. No program code changes, and none of the existing assertions goes away or becomes looser.

@@ -25,7 +25,24 @@
   return vb::Split(text, "\n");
 }
 
-// Each line keeps its count of fields; no line holds the forged value as a field of its own.
+// The text as a JSON string holds it: its line ends and TABs escaped.
+std::string jsonEscaped(std::string text) {
+  for (const auto& [from, to] :
+       {std::pair<std::string, std::string>{"\n", "\\n"}, {"\t", "\\t"}, {"\r", "\\r"}})
+    text = vb::Replace(text, from, to);
+  return text;
+}
+
+// The text has as many lines as `plain`, the text of the same reply without the forged row, and each
+// line keeps its count of fields.
+void expectSameLayout(const std::string& text, const std::string& plain, const char* separator) {
+  const std::vector<std::string> lines = linesOf(text), plainLines = linesOf(plain);
+  ASSERT_EQ(lines.size(), plainLines.size()) << text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(vb::Split(lines[i], separator).size(), vb::Split(plainLines[i], separator).size()) << lines[i];
+}
+
+// No line holds a CR, or the forged value as a field of its own.
 void expectNoForgedRow(const std::string& text, const char* separator) {
   for (const std::string& line : linesOf(text)) {
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
@@ -33,36 +50,42 @@
   }
 }
 
-TEST(ReplyTextFields, AForgedRowInAJsonTextStaysInItsField) {
-  testing::ZoneGuard zone("America/Phoenix");
-  // Water Data: the qualifiers go into the RDB text's qualifier column.
-  std::string quoted = kForged;
-  for (const auto& [from, to] :
-       {std::pair<std::string, std::string>{"\n", "\\n"}, {"\t", "\\t"}, {"\r", "\\r"}})
-    quoted = vb::Replace(quoted, from, to);
+// The retrieval text of a Water Data page of one reading with this qualifier, given as the JSON
+// string holds it.
+UsgsText waterDataText(const std::string& quoted) {
   const std::string page = R"({"type": "FeatureCollection", "features": [{"type": "Feature", "properties":
     {"time": "2024-06-04T07:00:00Z", "value": "12400", "approval_status": "Provisional", "qualifier": [")" +
                            quoted + R"("]}}], "links": []})";
   const WaterDataPage read = readContinuousPage(page, "cfs");
   const std::string rdb = waterDataRdb("09380000", {"00060"}, {read.readings});
-  const UsgsText t = usgsTransform(rdb, 45447, false, false, "00060");
+  return usgsTransform(rdb, 45447, false, false, "00060");
+}
+
+TEST(ReplyTextFields, AForgedRowInAJsonTextStaysInItsField) {
+  testing::ZoneGuard zone("America/Phoenix");
+  // Water Data: the qualifiers go into the RDB text's qualifier column.
+  const UsgsText t = waterDataText(jsonEscaped(kForged));
   std::vector<std::string> rows;
   for (const std::string& line : linesOf(t.text))
     if (line.rfind("Z\t", 0) == 0) rows.push_back(line);
   ASSERT_EQ(rows.size(), 1u) << t.text;
   EXPECT_EQ(rows[0].substr(0, 42), "Z\t09380000\t2024-06-04 00:00\tMST\t12400\tP:e ");
   expectNoForgedRow(t.text, "\t");
+  expectSameLayout(t.text, waterDataText("e").text, "\t");
 
   // Lower Colorado: the site's name heads the text, the values follow.
   std::string doc = readFile(fixturesFolder() / "lower_colorado/hourly_report.json");
+  const std::string plainDoc = doc;
   doc = vb::Replace(doc, "\"SiteName\":\"Davis Dam\"", "\"SiteName\":\"Davis Dam" + kForged + "\"");
   doc = vb::Replace(doc, "\"v\":\"3\"", "\"v\":\"3" + kForged + "\"");
   const std::string report = lowerColoradoReport(doc, "Davis Dam", "Release", 45447);
   EXPECT_EQ(linesOf(report).size(), 4u) << report;
   expectNoForgedRow(report, "\t");
+  expectSameLayout(report, lowerColoradoReport(plainDoc, "Davis Dam", "Release", 45447), "\t");
 
   // The personal weather station's observations: a comma-separated table, a row a line.
   std::string pws = readFile(fixturesFolder() / "weather/pws_json.html"), error;
+  std::string plainPws = pws;
   pws = vb::Replace(pws, "\"obsTimeLocal\":\"2024-06-04 00:04:00\"",
                     "\"obsTimeLocal\":\"2024-06-04 00:04:00" + kForged + "\"");
   pws = vb::Replace(pws, "\"tempAvg\":55", "\"tempAvg\":55" + kForged);
@@ -70,13 +93,22 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(linesOf(pws).size(), 5u) << pws;
   expectNoForgedRow(pws, ",");
+  wunderScrape(1, "KCASANFR123", plainPws, error);
+  EXPECT_EQ(error, "");
+  expectSameLayout(pws, plainPws, ",");
 
   // River forecasts: only numbers and times reach the text, whatever the texts around them hold.
-  std::string flow = readFile(fixturesFolder() / "forecasts/stageflow.json");
-  flow = vb::Replace(flow, "\"issuedTime\"", "\"note\": \"" + kForged + "\", \"issuedTime\"");
+  const std::string flow = readFile(fixturesFolder() / "forecasts/stageflow.json");
   ToProgramClock fromUtc(ServiceClock::utc());
-  const NwpsText nwps = nwpsTransform(flow, 1, 45698, 45702, fromUtc);
-  expectNoForgedRow(nwps.text, "\t");
+  const auto withNote = [&](const std::string& note) {
+    return nwpsTransform(vb::Replace(flow, "\"issuedTime\"", "\"note\": \"" + note + "\", \"issuedTime\""), 1,
+                         45698, 45702, fromUtc);
+  };
+  expectNoForgedRow(withNote(kForged).text, "\t");
+  // With its control characters escaped the note is good JSON: the reply is read, the note left out.
+  const NwpsText nwps = withNote(jsonEscaped(kForged));
+  EXPECT_NE(nwps.error, kNwpsNotJson);
+  EXPECT_EQ(nwps.text, nwpsTransform(flow, 1, 45698, 45702, fromUtc).text);
 }
 
 }  // namespace
